The code that builds a project row mixes two jobs: putting the five parts in order, and working out which icon the project gets. The icon part repeats the same append and size for each of its three cases, and clears the kept picture separately afterwards. Make the row code read as a plain sequence of parts, with the icon's rules in one place. Rows must look and behave exactly as today.

`makeRow` returns a row's parts from left to right, but its first part takes up most of its opening lines. An `if`/`else if`/`else` chain picks between a picture already read, a picture whose file is read later, and the built-in "file" icon. Each branch repeats `parts.push_back(std::make_shared<toolkit::Image>(..., iconSize))` and differs only in the first constructor argument. After the chain, `entry.icon.reset()` runs for every case, although only the first one has anything to clear. That reset matters because the first branch moves the `PictureResource` out of the object but leaves the `unique_ptr` pointing at an emptied one, so the use and its cleanup belong together.

I move the choice into a private static helper, `takeIcon`, which takes the `Entry` and returns a `toolkit::ElementPtr`. `makeRow` then appends its result in one line, just as it appends the label and the buttons. The helper moves `entry.icon` into a local `unique_ptr` in the `if` condition, so the entry gives up its picture at the moment it is tested, and the local frees the emptied object on return. No later reset is needed. The 32 by 32 size moves along with the choice, since nothing else in `makeRow` uses it, while `buttonSize` stays where the buttons are made.

A smaller alternative is to compute a `PictureResource` first and build the `Image` once. That does not fit, because the "file" icon goes through a different `Image` constructor, the one taking a `BuiltinIcon`, so a special case would remain. Another is to store a deferred `PictureResource` in the entry and drop `iconDeferred`. I reject that because a deferred resource holds its path, and the flag lets an entry do without a copy of it until the row is made. I keep both fields and the order in which they are tested: a held picture first, then the flag, then the fallback.

Take a project named "Orbit". If its picture is held, the present code moves it into a 32 by 32 `Image` and then resets `entry.icon`; the new code builds the same `Image` and also leaves `entry.icon` null. If `icon` is null and `iconDeferred` is true, both versions build the `Image` from `PictureResource::deferred` with the path "Orbit.png". If `icon` is null and the flag is false, both give `BuiltinIcon::file`. In every case the icon is still the first part, ahead of the label, and the vector still reserves room for five.

The helper consumes the held picture, so it must run once per row. The `ListModel` contract already promises that `makeRow` is asked once per row, and the helper's name and comment say that it takes the picture. Nothing changes for callers of `refreshProjects`. Tests should pin down the three outcomes on the made row: a readable icon and a deferred one both give an `Image` that does not show the file icon before decoding, and a missing one gives an `Image` whose `showsFileIcon()` is true. The existing row tests probably cover much of this already.

@@ -51,18 +51,11 @@
 
     std::size_t rowCount() const override { return projects_.size(); }
     std::vector<toolkit::ElementPtr> makeRow(std::size_t row) override {
-        const ImVec2 iconSize(32, 32);
         const ImVec2 buttonSize(100, 40);
         Entry& entry = projects_[row];
         std::vector<toolkit::ElementPtr> parts;
         parts.reserve(5);
-        if (entry.icon)
-            parts.push_back(std::make_shared<toolkit::Image>(std::move(*entry.icon), iconSize));
-        else if (entry.iconDeferred)
-            parts.push_back(std::make_shared<toolkit::Image>(toolkit::PictureResource::deferred(iconPath(entry.name)), iconSize));
-        else
-            parts.push_back(std::make_shared<toolkit::Image>(toolkit::BuiltinIcon::file, iconSize));
-        entry.icon.reset();
+        parts.push_back(takeIcon(entry));
         parts.push_back(std::make_shared<toolkit::Label>(entry.name));
         parts.push_back(std::make_shared<toolkit::Button>("Generate", buttonSize, [this, row] { log(row, "Generate Project: "); }));
         parts.push_back(std::make_shared<toolkit::Button>("Start", buttonSize, [this, row] { log(row, "Start Project "); }));
@@ -90,6 +83,17 @@
         std::unique_ptr<toolkit::PictureResource> icon;  // until the row is made
         bool iconDeferred;  // no bytes held: the icon's file is read when it decodes
     };
+    // The icon of `entry`'s row, made once, with the row: the picture held, which moves into the
+    // icon and leaves the entry without one; or one whose file is read when it is decoded; or the
+    // "file" icon.
+    static toolkit::ElementPtr takeIcon(Entry& entry) {
+        const ImVec2 iconSize(32, 32);
+        if (const std::unique_ptr<toolkit::PictureResource> picture = std::move(entry.icon))
+            return std::make_shared<toolkit::Image>(std::move(*picture), iconSize);
+        if (entry.iconDeferred)
+            return std::make_shared<toolkit::Image>(toolkit::PictureResource::deferred(iconPath(entry.name)), iconSize);
+        return std::make_shared<toolkit::Image>(toolkit::BuiltinIcon::file, iconSize);
+    }
     // Writes `prefix` and row `row`'s name to the log.
     void log(std::size_t row, std::string_view prefix) const {
         const std::string& name = projects_[row].name;
